For a player with several castles, ScrGetCastlePlayerBounds returns bounds that are too wide and depend on castle order, because a later castle's radius also widens the extent of earlier ones. Each castle's radius should pad that castle alone, so scripts get a true extent.

ScrGetCastlePlayerBounds keeps one set of limits, MinX, MaxX, MinY and MaxY, for all the castles of a player. For each castle it takes one radius R from the object of the first block and folds the raw block positions into those limits. It then subtracts R from the minima and adds it to the maxima. By the second castle the limits already hold the padded extent of the first, so that extent is padded again.

Take one castle with blocks from X 0 to 10 and radius 2, and a second with blocks from X 20 to 30 and radius 3. After the first castle the limits are -2 and 12. The second raises the maximum to 30, and its radius then turns the limits into -5 and 33, although no block with its padding reaches below -2. If the castles are visited in the other order, the present code gives -2 and 35. The right answer in both orders is -2 to 33.

I apply R to each block position as it enters the common limits, so a radius only touches the blocks of its own castle. Separate limits per castle, merged afterwards, would give the same result, but they need four more variables and a second round of min and max. A single padding after the last castle is not an option, because the radius can differ from castle to castle.

For a player with one castle the result does not change: the smallest position minus R equals the smallest of the positions minus R, and the same holds for the maxima. A radius of 0, used when the first block has no name or its object is not found, still leaves the other castles' padding intact. The whole-map fallback still depends on Any, which is set as before. The comment on the inverted start values has to speak of the padded position. A test should pin down two castles with different radii in both orders, along with the single castle that gives -2 to 12.

@@ -476,7 +476,7 @@
                               TDSVar<Single> AMaxY)
 {
   const Single HalfW = FmMapWidth() / 2, HalfH = FmMapHeight() / 2;
-  // The limits start inverted so that the first block's position replaces all four.
+  // The limits start inverted so that the first block's padded position replaces all four.
   Single MinX = 3.4e38f, MaxX = -3.4e38f, MinY = 3.4e38f, MaxY = -3.4e38f;
   bool Any = false;
   if (TXPlayer* P = XPl(APlHandle))
@@ -486,17 +486,18 @@
         return;
       const String& FirstName = C->GetMainWallBlock(0)->GameObjectCustomName;
       TXGameObject* First = FirstName.empty() ? nullptr : P->FindGameObjectByCustomName(FirstName);
-      // One radius, from the object of the castle's first block, pads the bounds, since positions
-      // mark only block centres. If that block has no name or its object is not found, the radius
-      // is 0.
+      // One radius, from the object of the castle's first block, pads all blocks of this castle,
+      // since positions mark only block centres. If that block has no name or its object is not
+      // found, the radius is 0.
       const Single R = First ? First->GetBoundingSphereRadius() : 0;
       for (Integer I = 0; I < Blocks->Count(); ++I) {
         const TVector3f& B = Blocks->GetItem(I)->Position;
-        MinX = std::min(MinX, B.X), MaxX = std::max(MaxX, B.X);
-        MinY = std::min(MinY, B.Z), MaxY = std::max(MaxY, B.Z);
+        // The limits are shared by all castles of the player, so the radius goes on the block and
+        // not on the limits, which may already hold another castle's padded extent. Blocks from
+        // X 0 to 10 with radius 2 give -2 to 12, whatever the radius of the next castle.
+        MinX = std::min(MinX, B.X - R), MaxX = std::max(MaxX, B.X + R);
+        MinY = std::min(MinY, B.Z - R), MaxY = std::max(MaxY, B.Z + R);
       }
-      // Blocks from X 0 to 10 with radius 2 give -2 to 12.
-      MinX -= R, MaxX += R, MinY -= R, MaxY += R;
       Any = true;
     });
   // A missing player, or one without castle blocks, gets the whole map centred on the origin: a
